The viewer tests for projects on another grid check what is drawn and that the status line names a tile at its centre. They never ask the scene directly which project tile lies under a screen point. A lookup that is wrong near a turned tile's edge, just outside the project, off the grid, or on tiles a few pixels wide would go unnoticed. Please cover those cases, check that the lookup matches the cells drawn tile by tile, and check that a refused project leaves the view and the lookup as they were. Existing checks must stay.

The scene offers ProjectTileAt, which takes a screen point and answers with the column and row of the opened project's grid there, or with nothing when the point is off the grid. These tests compare pixels, fills and status texts, but in the places I am looking at none of them asks that question directly. The closest check is the status line loop, which puts the cursor at the centre of the bounding rectangle of each of the project's four tiles and looks for the tile's name in the text.

The centre of a tile is the most forgiving point there is. Suppose the lookup ignored that a UTM tile is turned about two degrees against the map and worked from an upright rectangle instead. It would still give the right answer at every centre and go wrong only along the edges. The drawing could be perfect while the cursor names the neighbour, and the present checks would pass.

The pixel loop in the first test is the best place to close that gap, because it already does the hard part. For each sampled point it knows from GDAL's outlines whether the point lies in one of the project's tiles and which one, held in the optional named in, and it has already skipped points too close to an edge. I only need to ask the scene for its tile at the same point and compare the two.

The comparison needs one adjustment. Outside the four tiles, in is empty, but ProjectTileAt still answers with a neighbour, since by its contract it does not care whether the tile is one of the project's. So I clear the answer when it is not a key of states and then require it to equal in. That single assertion covers both sides: inside a tile the scene must name exactly that tile, and outside all four it must name none of them. A separate check in each branch below would say the same thing twice.

Clearing the answer hides which neighbour was named, so I check the neighbours separately. For one neighbour on each side, I take the line from the centre of the adjoining project tile to the neighbour's centre and go six tenths of the way. The shared edge lies at about half, so the point is about a tenth of a tile into the neighbour. In the UTM case, where the south-west tile is 20_100, the western point must give column 19 and row 100. At that same point TileText must be empty, because it speaks only of tiles within the project's range. Today nothing is asked at that point at all, so a lookup that clamped to 20_100 would pass; with the new check it fails.

Using a point just over the edge rather than the neighbour's centre is deliberate. It keeps the sample close to the project, where a clamping or rounding mistake would show, yet about a tenth of a tile leaves enough room that tiny differences between the two projections cannot matter.

The second test shows the whole level of 200 by 200 tiles after FitProject, where its own comment puts a tile at about 2.5 pixels. Frames there are drawn in blocks, and it would be an easy mistake for a lookup to answer with a block's tile instead of the tile itself. The four corner tiles are good samples, because an error of even one column or row at a corner lands on another tile or off the grid. So the centre of tile 0_0 must give 0 and 0, and the centre of tile 199_199 must give 199 and 199.

The corners also let me pin down the end of the grid. The middle of the level is the north-west corner of tile 100_99, since rows count from the south. The level's corner is 100 columns and 100 rows away from it, so a point 1.1 times as far is 110 away, about ten tiles beyond the last one in both directions. There the lookup must have no value. The present lines check only the frame's edges and the number and colours of its blocks in this view, so a scene that answered with column -10, or clamped to column 0, would go unnoticed. The outline's points run clockwise from the north-west, which is why each corner entry carries the index of its outer point.

After the view moves nearer in the same test, the cells are drawn tile by tile and each one carries its tile range. I ask the scene for the tile under the middle of every cell's outline and compare it with the range's MinX and MinY. This ties the drawing and the lookup together without another table of expected places: if either one shifts, the two disagree. I do this only in the near view, because in the far view a cell stands for a whole block and its middle belongs to no particular tile of interest.

The third test checks that a refused project leaves the earlier one open, by its path and by ProjectInOtherGrid. That says nothing about the view, although OpenProject promises that the view stays as it was too. I remember the view and the screen point of tile 20_100 before the refusal, and assert that the lookup finds that tile there. Afterwards I expect the same zoom and origin, and the same tile at the same point. A refusal that had already moved the map, or replaced the grid behind the lookup, would then fail here.

Several of these places need the middle of an outline on the screen, which the status line loop already computes from the bounding rectangle. I give that a small helper, MiddleOf, and let the existing loop use it as well, so its value there is unchanged. The corners of a slightly turned quadrilateral are close to symmetric about that point, so it lies well inside the tile.

The cost is modest: one projection per sampled pixel, on a grid of every third pixel in each direction, one per cell in the near view, and a handful elsewhere. None of the existing assertions is loosened. I rely on the contracts of ProjectTileAt, TileText and OpenProject as they are declared, and all expected places come from the GDAL outlines, the tile numbers or the cells' own ranges, so the new checks do not simply repeat the scene's own arithmetic.

@@ -52,6 +52,9 @@
   }
   return best;
 }
+
+// The middle of a tile's outline on the screen.
+QPointF MiddleOf(const QPolygonF& outline) { return outline.boundingRect().center(); }
 
 TEST(ViewerOtherGrid, AProjectOfAnotherGridShowsItsPicturesUnderItsStatesInsideItsTransformedTileOutlines) {
   const struct {
@@ -134,6 +137,11 @@
         QRgb under = before.pixel(sx, sy);
         const QRgb now = shot.pixel(sx, sy);
         const std::optional<QRgb> picture = warped(p);
+        // The tile looked up there is the one whose outline holds the point; outside them
+        // all it is none of the project's (a neighbour of the grid).
+        std::optional<std::pair<int, int>> found = v.scene->ProjectTileAt(p);
+        if (found && !states.contains(*found)) found.reset();
+        ASSERT_EQ(found, in) << c.name << " at " << sx << "," << sy;
         if (in) {
           const TileState s = states.at(*in);
           if (s == TileState::Stored) {
@@ -163,9 +171,28 @@
       EXPECT_GT(outsideInBox, 50) << c.name;
     }
 
+    // Just past the project's edges the grid goes on: a neighbour is found by its own
+    // numbers, but the status line tells nothing of a tile that is not the project's.
+    const struct {
+      int fromX, fromY;  // a tile of the project
+      int x, y;          // the neighbour beside it
+    } beside[] = {
+        {x0, y0, x0 - 1, y0},
+        {x0 + 1, y0, x0 + 2, y0},
+        {x0, y0, x0, y0 - 1},
+        {x0, y0 + 1, x0, y0 + 2},
+    };
+    for (const auto& b : beside) {
+      const QPointF from = MiddleOf(quads[{b.fromX, b.fromY}]);
+      const QPointF to = MiddleOf(v.OnScreen(c.onMap(b.x, b.y)));
+      const QPointF past = from + (to - from) * 0.6;  // the shared edge lies at about half
+      EXPECT_EQ(v.scene->ProjectTileAt(past), std::make_pair(b.x, b.y)) << c.name;
+      EXPECT_TRUE(TileText(*v.scene, past).isEmpty()) << c.name << " " << b.x << "_" << b.y;
+    }
+
     // The status line names the project's tile under the cursor.
     for (const auto& [xy, state] : states) {
-      const QPointF centre = quads[xy].boundingRect().center();
+      const QPointF centre = MiddleOf(quads[xy]);
       const std::string text = CursorText(*v.scene, centre).toStdString();
       const std::string name = std::to_string(xy.first) + "_" + std::to_string(xy.second) + ".jpg";
       EXPECT_NE(text.find("圖塊: " + name), std::string::npos) << c.name << ": " << text;
@@ -226,6 +253,19 @@
   EXPECT_EQ(seen[TileState::Blank], 1);
   EXPECT_GT(seen[TileState::Missing], 500);
   EXPECT_LT(seen[TileState::Stored], 64);
+  // Drawn in blocks, the tiles are still found one by one, up to the level's corners; past
+  // the corners the grid has no tile.
+  const QPointF middle = v.scene->View().ScreenOf(UtmTileOnMap(100, 99, 1)[0]);
+  const struct {
+    int x, y;
+    int outer;  // the point of the tile's outline that is the level's corner
+  } corners[] = {{0, 199, 0}, {199, 199, 1}, {199, 0, 2}, {0, 0, 3}};
+  for (const auto& c : corners) {
+    const QPolygonF quad = v.OnScreen(UtmTileOnMap(c.x, c.y, 1));
+    EXPECT_EQ(v.scene->ProjectTileAt(MiddleOf(quad)), std::make_pair(c.x, c.y));
+    const QPointF past = middle + (quad[c.outer] - middle) * 1.1;
+    EXPECT_FALSE(v.scene->ProjectTileAt(past).has_value()) << "past " << c.x << "_" << c.y;
+  }
   // Nearer, tile by tile: each of the 64 stored or blank tiles its own.
   const QPointF corner = UtmTileOnMap(4, 195, 1)[0];  // the middle of the 8 x 8 tiles
   v.scene->CenterOn(corner.x(), corner.y(), 14);
@@ -236,6 +276,11 @@
     for (const TileState s : {TileState::Stored, TileState::Blank}) tiles[s] += c.Fill == tint(s);
   EXPECT_EQ(tiles[TileState::Blank], 1);
   EXPECT_EQ(tiles[TileState::Stored], 63);
+  // The tile found under the middle of each cell is the one the cell is drawn for.
+  for (const auto& c : near.GridCells) {
+    const std::pair<int, int> drawn(c.Tiles.MinX, c.Tiles.MinY);
+    EXPECT_EQ(v.scene->ProjectTileAt(MiddleOf(c.Outline)), drawn);
+  }
 }
 
 TEST(ViewerOtherGrid, AProjectWhoseGridCannotBeShownIsRefusedNeverDrawnAsWebMercator) {
@@ -256,6 +301,10 @@
     TempDir other;
     const std::string before = WriteUtmProject(other.path(), {20, 21, 100, 101}, {});
     ASSERT_TRUE(v.scene->OpenProject(before));
+    const ViewGeometry view = v.scene->View();
+    const std::pair<int, int> tile(20, 100);
+    const QPointF onTile = MiddleOf(v.OnScreen(UtmTileOnMap(tile.first, tile.second, 1)));
+    ASSERT_EQ(v.scene->ProjectTileAt(onTile), tile) << c.name;
     const std::string path = WriteGridProject(v.dir.path(), c.grid, c.level, {0, 1, 0, 1}, {},
                                               [](int x, int y) { return UtmTileOnMap(x, y, 1); });
     const Result<std::string> opened = v.scene->OpenProject(path);
@@ -265,6 +314,11 @@
         << c.name << ": " << opened.error().Message;
     ASSERT_TRUE(v.scene->HasProject()) << c.name;
     EXPECT_EQ(v.scene->Project().Names.ProjectPath(), before) << c.name;
+    // The view has not moved, and the same point is still on the same tile.
+    EXPECT_EQ(v.scene->View().Zoom(), view.Zoom()) << c.name;
+    EXPECT_EQ(v.scene->View().OriginX(), view.OriginX()) << c.name;
+    EXPECT_EQ(v.scene->View().OriginY(), view.OriginY()) << c.name;
+    EXPECT_EQ(v.scene->ProjectTileAt(onTile), tile) << c.name;
     EXPECT_TRUE(v.scene->ProjectInOtherGrid()) << c.name;
   }
 }
